The recorded-parameters tests repeat themselves and pack unrelated cases together. The same NUL-terminated output path is spelled out with a hand-counted length in several checks, reading back the written descriptor is repeated, and the case label is appended to one assertion after another. In the playInfo loop most failures do not say which value was tested. One test about closing the reader also covers a reader that never opens. Remove the repetition, label every check in the repeated cases, and give each reader case its own test. Test names may change there, but every check must stay.

These tests drive two steps, ReadRecordedParameters and WriteRecordedParameters, through the small Recording struct. The checks themselves are sound, so I do not want to change what is expected of either step. What needs work is how the expectations are written: the same literal, the same read-back sequence and the same label recur, and one test holds three independent scenarios.

The clearest repetition is the output path. The literal "D:\\out\\\0\0" with the length 9 appears four times: twice in the playInfo loop and twice in the test of the write step. The 9 is seven visible characters plus two NULs, counted by hand. If somebody changes the path in one place and forgets a length, the string is cut short or reads past the intended bytes, and the mistake looks like a fault in the step under test.

I give that value one definition, kPathWithNuls, beside kOtherKey. It has to be a std::string built with an explicit length, because the constructor without a length stops at the first NUL and would yield only 7 bytes. With a single definition, the recorded value and the expected value cannot drift apart. MakeHandle takes a pointer and an int32_t size, so the write test passes data() and a cast of size(), and the number 9 is then written only once.

The second repetition is reading the descriptor back. Both write tests declare a vector, assert that ReadBackDescriptor succeeds and then look at the entries. I move this into a WrittenEntries member of Recording, which returns the vector. The test with no path then needs a single line to say that the descriptor is empty, and the test with a path still checks for exactly one entry before it indexes entries[0].

There is one detail in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use EXPECT_TRUE inside WrittenEntries instead. A failed read-back still fails the test, so the check is no weaker. The difference is that the test carries on and reports its later expectations as well. In the write test, ASSERT_EQ on the size still guards the indexing.

An alternative would be a void helper that fills an output parameter and keeps the fatal assertion. Each caller would then need a vector declaration, the call and a check for a fatal failure, which is about as much text as today. Returning the vector is simpler, and the only cost is that slightly different continuation after a failure.

The path handle is also read through a long expression, r.host.HandleBytes(r.globals.pathHandle), in the playInfo loop and in the test that expects "second". I add a PathBytes member for it. I do not wrap the read and write steps themselves in members, because those calls are what the tests are about, and a reader should see them by their real names.

In the unusable lambda, the parameter what is streamed into each of the six expectations. Forgetting it on a new line would produce a failure that does not say which spoiled host caused it. A SCOPED_TRACE(what) at the top attaches the label to every failure in the lambda's scope. The trace ends when the lambda returns, so "parameters version 1" cannot leak into the following "parameters version -1" call. The text "the dialog is shown" stays on its own expectation.

The playInfo loop shows the weakness that this prevents. Only the expectation on the return value streams playInfo. Suppose the value is 2 and the path bytes come out wrong: under the present lines the failure shows the two strings but not the 2, and one has to debug to find the iteration. With a trace built from testing::Message, the same failure carries "playInfo 2", and so do the checks on the descriptor and the result cell. The label on the return-value check then becomes redundant.

The test ClosingTheReaderReportsOnlyRealErrors consists of three braced blocks, each with its own Recording named r. They share no state, so the blocks are really three tests. The name does not fit the third one either: there openReadFails is set, so no reader opens and none is closed. When that block fails, the reported test name points to the wrong part of the read step.

I split it into three tests. One records only kOtherKey and expects a result of 0 and no path. One presets the cell to kResultCancelled, makes the close answer kResultOutOfMemory, and expects that code in the cell together with a true return value. The last expects false, an unchanged descriptor handle, no path and a result of 0 when the reader does not open. The explanations that sit inside the blocks move above the tests, and one level of nesting disappears.

I considered a table for these three cases and decided against it. They differ in setup and also in what they expect: the second compares the cell with an error code, and the third compares the descriptor with a saved handle. A table would need optional fields or callbacks for that, which is harder to read than three short functions. The unusable cases are different, because they all share the same expectations, so the lambda with a callback suits them and I keep its calls as they are.

The split has one visible effect outside the source: the old test name goes away and three new ones appear. Anyone who selects it by name in a gtest filter has to adjust; whether a build script does so still has to be checked, though I think it unlikely. The suite name RecordedParameters stays, so a filter on the whole suite picks up the new tests.

No behaviour of the plug-in is involved, so nothing beyond the existing expectations needs pinning down. What I have to verify is that each one survives the move with the same value. For example, the write test with the 9-byte path must still find one entry under kKeyOutputPath whose alias is all 9 bytes, NULs included, since comparing two std::string objects covers the full length. The playInfo values must likewise still give true for 1 alone.

@@ -23,10 +23,22 @@
     ResetGlobals(&globals);
   }
   PIDescriptorParameters& parameters() { return host.descriptorParameters; }
+  // The bytes of the path that the globals hold.
+  std::string PathBytes() const { return host.HandleBytes(globals.pathHandle); }
+  // The entries of the descriptor that the write step left with the host.
+  std::vector<TestDescriptorEntry> WrittenEntries() const {
+    std::vector<TestDescriptorEntry> entries;
+    EXPECT_TRUE(host.ReadBackDescriptor(&entries)) << "no descriptor to read back";
+    return entries;
+  }
 };
 
 // A key other than the output-path key, for entries both steps must skip.
 const DescriptorKeyID kOtherKey = FourCharCode('O', 't', 'h', 'r');
+
+// An output path that ends in two NULs, which both steps must keep. The length is given because
+// the string would otherwise end at the first NUL.
+const std::string kPathWithNuls("D:\\out\\\0\0", 9);
 
 }  // namespace
 
@@ -41,17 +53,18 @@
   // For every unusable suite neither step touches the host: reading returns true so the dialog is
   // shown, takes no path and opens no reader; writing opens no writer; the result stays 0.
   auto unusable = [](const char* what, void (*spoil)(TestHost&)) {
+    SCOPED_TRACE(what);
     Recording s;
     spoil(s.host);
-    EXPECT_FALSE(DescriptorSuiteUsable(&s.parameters())) << what;
+    EXPECT_FALSE(DescriptorSuiteUsable(&s.parameters()));
     // Neither step opens anything then.
     s.host.SetRecordedDescriptor({{kKeyOutputPath, "x"}});
-    EXPECT_TRUE(ReadRecordedParameters(&s.globals)) << what << ": the dialog is shown";
-    EXPECT_EQ(s.globals.pathHandle, nullptr) << what;
-    EXPECT_EQ(s.host.descriptors.openReadCalls, 0) << what;
+    EXPECT_TRUE(ReadRecordedParameters(&s.globals)) << "the dialog is shown";
+    EXPECT_EQ(s.globals.pathHandle, nullptr);
+    EXPECT_EQ(s.host.descriptors.openReadCalls, 0);
     WriteRecordedParameters(&s.globals);
-    EXPECT_EQ(s.host.descriptors.openWriteCalls, 0) << what;
-    EXPECT_EQ(s.host.resultCell, 0) << what;
+    EXPECT_EQ(s.host.descriptors.openWriteCalls, 0);
+    EXPECT_EQ(s.host.resultCell, 0);
   };
   unusable("parameters version 1", [](TestHost& h) { h.descriptorParameters.descriptorParametersVersion = 1; });
   unusable("parameters version -1", [](TestHost& h) { h.descriptorParameters.descriptorParametersVersion = -1; });
@@ -76,12 +89,13 @@
   // path is taken byte for byte with its NULs and the descriptor is released and nulled; the test
   // disposes the path itself since no write step follows.
   for (int16_t playInfo : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}, int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "playInfo " << playInfo);
     Recording r;
     r.parameters().playInfo = playInfo;
-    r.host.SetRecordedDescriptor({{kKeyOutputPath, std::string("D:\\out\\\0\0", 9)}});
-    EXPECT_EQ(ReadRecordedParameters(&r.globals), playInfo == 1) << playInfo;
+    r.host.SetRecordedDescriptor({{kKeyOutputPath, kPathWithNuls}});
+    EXPECT_EQ(ReadRecordedParameters(&r.globals), playInfo == 1);
     // The recorded path is taken whether or not the dialog will be shown.
-    EXPECT_EQ(r.host.HandleBytes(r.globals.pathHandle), std::string("D:\\out\\\0\0", 9));
+    EXPECT_EQ(r.PathBytes(), kPathWithNuls);
     EXPECT_EQ(r.parameters().descriptor, nullptr) << "released by the read step";
     EXPECT_EQ(r.host.resultCell, 0);
     TestDisposeHandle(r.globals.pathHandle);
@@ -98,44 +112,44 @@
   size_t live = r.host.LiveHandleCount();
   ReadRecordedParameters(&r.globals);
   EXPECT_EQ(r.host.descriptors.getAliasCalls, 2);
-  EXPECT_EQ(r.host.HandleBytes(r.globals.pathHandle), "second");
+  EXPECT_EQ(r.PathBytes(), "second");
   // The descriptor is gone, the second path is held, the first not leaked.
   EXPECT_EQ(r.host.LiveHandleCount(), live);
   EXPECT_EQ(r.host.resultCell, 0);
 }
 
-TEST(RecordedParameters, ClosingTheReaderReportsOnlyRealErrors) {
-  {
-    // No 'In  ' in the descriptor: the host's "parameter missing" is no error.
-    Recording r;
-    r.host.SetRecordedDescriptor({{kOtherKey, "x"}});
-    ReadRecordedParameters(&r.globals);
-    EXPECT_EQ(r.host.resultCell, 0);
-    EXPECT_EQ(r.globals.pathHandle, nullptr);
-  }
-  {
-    Recording r;
-    // A close-reader error is stored over the earlier kResultCancelled, and with
-    // kPlayDialogRequired the step still returns true.
-    r.host.resultCell = kResultCancelled;
-    r.host.descriptors.overrideCloseRead = true;
-    r.host.descriptors.closeReadResult = kResultOutOfMemory;
-    r.parameters().playInfo = kPlayDialogRequired;
-    EXPECT_TRUE(ReadRecordedParameters(&r.globals));
-    EXPECT_EQ(r.host.resultCell, kResultOutOfMemory) << "stored over what the cell held";
-  }
-  {
-    // No reader: nothing read, the descriptor kept for the write step.
-    Recording r;
-    r.host.descriptors.openReadFails = true;
-    r.host.SetRecordedDescriptor({{kKeyOutputPath, "x"}});
-    Handle descriptor = r.parameters().descriptor;
-    // A failed open makes the step return false, with no path taken and result 0.
-    EXPECT_FALSE(ReadRecordedParameters(&r.globals));
-    EXPECT_EQ(r.parameters().descriptor, descriptor);
-    EXPECT_EQ(r.globals.pathHandle, nullptr);
-    EXPECT_EQ(r.host.resultCell, 0);
-  }
+// No 'In  ' in the descriptor: the host's "parameter missing" is no error.
+TEST(RecordedParameters, AMissingOutputPathIsNoError) {
+  Recording r;
+  r.host.SetRecordedDescriptor({{kOtherKey, "x"}});
+  ReadRecordedParameters(&r.globals);
+  EXPECT_EQ(r.host.resultCell, 0);
+  EXPECT_EQ(r.globals.pathHandle, nullptr);
+}
+
+// A close-reader error is stored over the earlier kResultCancelled, and with kPlayDialogRequired
+// the step still returns true.
+TEST(RecordedParameters, AnErrorClosingTheReaderIsReported) {
+  Recording r;
+  r.host.resultCell = kResultCancelled;
+  r.host.descriptors.overrideCloseRead = true;
+  r.host.descriptors.closeReadResult = kResultOutOfMemory;
+  r.parameters().playInfo = kPlayDialogRequired;
+  EXPECT_TRUE(ReadRecordedParameters(&r.globals));
+  EXPECT_EQ(r.host.resultCell, kResultOutOfMemory) << "stored over what the cell held";
+}
+
+// If no reader opens, the step returns false with no path taken and result 0, and the descriptor
+// is kept for the write step.
+TEST(RecordedParameters, WithoutAReaderTheDescriptorIsKept) {
+  Recording r;
+  r.host.descriptors.openReadFails = true;
+  r.host.SetRecordedDescriptor({{kKeyOutputPath, "x"}});
+  Handle descriptor = r.parameters().descriptor;
+  EXPECT_FALSE(ReadRecordedParameters(&r.globals));
+  EXPECT_EQ(r.parameters().descriptor, descriptor);
+  EXPECT_EQ(r.globals.pathHandle, nullptr);
+  EXPECT_EQ(r.host.resultCell, 0);
 }
 
 // The write step replaces the old descriptor with one holding a single output-path alias, the
@@ -145,16 +159,16 @@
   Recording r;
   r.host.SetRecordedDescriptor({{kOtherKey, "old"}});
   r.parameters().recordInfo = 5;
-  r.globals.pathHandle = r.host.MakeHandle("D:\\out\\\0\0", 9);
+  r.globals.pathHandle =
+      r.host.MakeHandle(kPathWithNuls.data(), static_cast<int32_t>(kPathWithNuls.size()));
   size_t live = r.host.LiveHandleCount();
   WriteRecordedParameters(&r.globals);
   EXPECT_EQ(r.globals.pathHandle, nullptr);
   EXPECT_EQ(r.parameters().recordInfo, 0);
-  std::vector<TestDescriptorEntry> entries;
-  ASSERT_TRUE(r.host.ReadBackDescriptor(&entries));
+  const std::vector<TestDescriptorEntry> entries = r.WrittenEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].key, kKeyOutputPath);
-  EXPECT_EQ(entries[0].alias, std::string("D:\\out\\\0\0", 9));
+  EXPECT_EQ(entries[0].alias, kPathWithNuls);
   // Old descriptor and path released, the new descriptor made.
   EXPECT_EQ(r.host.LiveHandleCount(), live - 1);
 }
@@ -165,9 +179,7 @@
   Recording r;
   r.host.SetRecordedDescriptor({{kKeyOutputPath, "old"}});
   WriteRecordedParameters(&r.globals);
-  std::vector<TestDescriptorEntry> entries;
-  ASSERT_TRUE(r.host.ReadBackDescriptor(&entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(r.WrittenEntries().empty());
   EXPECT_EQ(r.host.descriptors.putAliasCalls, 0);
   EXPECT_EQ(r.parameters().recordInfo, 0);
   EXPECT_EQ(r.host.LiveHandleCount(), 1u) << "the old descriptor was released";
